A launch is judged by the median ticks per add of the calibration chain over that of the wide adds. An interrupt in a probe's short run can make it last as long as the long run or longer, and the difference then says nothing about the adds. Such rounds still enter both medians today, which can make a slowed launch look quiet. Judge a launch only on rounds where both probes gave a usable difference, applying the quiet-round rule to those. A launch with fewer than `least_judged_rounds` of them should count as not judged, with a rate of 0.

`judged_wide_adds` checks that the chain and the wide adds have one entry a round and that there are at least `least_judged_rounds` of them. It then takes every round that `counted_rounds` selects and builds the two lists of ticks per add from them. Nothing in that path looks at whether a round's two timings make sense together. `per_unit_ticks` gives the long run's ticks less the short run's, over the difference in additions, so a short run that was interrupted gives a reading that is too low, and a zero or negative one when `short_ticks` reaches or passes `long_ticks`.

Those readings do not cancel out. A bad wide reading always lands at the low end of the sorted list and pulls the median down, and a lower wide median means more wide adds per cycle. The launch then looks faster than it was. The median absorbs this in a launch of hundreds of rounds, but a launch may be judged on as few as ten, where one or two bad rounds move the middle. The rate also feeds the comparison between launches, so a rate that is too high can raise the line the other launches must reach.

Take twelve rounds, none marked busy, with a chain reading of 0.8 throughout. Two wide readings are -3.0 because of interrupted short runs, five are 0.20 and five are 0.22. At present all twelve count, the sixth and seventh sorted values are both 0.20, and the rate is 0.8 / 0.20 = 4.0. With the two bad rounds gone, ten readings remain, the fifth is 0.20 and the sixth is 0.22, so the median is 0.21 and the rate is about 3.81. Against a best rate of 4.0 the line is 3.84, so the launch goes from passing to slowed, which is what its usable rounds say.

The test for a usable round belongs on the raw `ProbeSample`: the long run must have taken strictly more ticks than the short one. I could instead look for a positive result from `per_unit_ticks`, but that would depend on how it treats a negative difference. Comparing the two unsigned counts directly has no such dependency. Equal counts are rejected too, because a difference of zero ticks for a positive number of additions is no reading either.

A round has to be dropped for both probes when either one fails. The whole point of the ratio is that both timings come from the same rounds, so that the clock's rate cancels. Filtering the chain and the wide adds separately would leave two lists from different rounds, which is exactly what the existing size check guards against.

The order of the two filters matters. The simplest way would be to keep `counted` as it is and clear the unusable rounds from it. Consider thirty rounds of which ten are quiet, one of those ten being unusable: that leaves nine rounds, and the launch would go unjudged although twenty-nine rounds have good readings. So I drop the unusable rounds first and pass `counted_rounds` the remaining number of rounds with their own busy marks. It sees twenty-nine rounds with nine quiet ones, which is below its minimum of ten, and falls back to all twenty-nine, as it does for any launch with too few quiet rounds.

Because the rounds are compacted, the busy marks must be compacted in the same way, or the marks would belong to the wrong readings. The small helper for that stops at the shorter of the two vectors, so a `busy` vector shorter than the rounds is passed on short rather than read past its end. When every round is usable, both helpers leave everything in place and the two medians are taken over the same values as now.

The minimum number of rounds now applies to the usable ones. This is a visible change: a launch of exactly ten rounds with one unusable round gets a rate of 0, where it is judged today. A rate of 0 already means not judged, and such a launch is never marked as slowed, so callers need no new case. The separate check on the raw round count becomes redundant, since there cannot be more usable rounds than rounds, and one check is enough. The size comparison has to stay first, because the usable marks index both probes by the same round.

Tests should pin down the twelve-round example with its rate near 3.81, a bad chain sample removing its round from the wide adds as well, ten rounds with one unusable giving 0, and the thirty-round case still being judged. The existing checks on recorded launches should be run as well, since a recorded round with an inverted sample would shift its launch's rate slightly.

@@ -3,7 +3,8 @@
  * per add over the wide adds', so that the clock's own rate cancels out. The rates of all the
  * launches are then compared together, since the line each must reach comes from the best of them
  * or from the processors' probes. A rate of 0 means not judged all the way through, and such a
- * launch is never marked as slowed.
+ * launch is never marked as slowed. A round in which either timing gave no usable difference
+ * between its short and its long run is left out of both.
  */
 #include "hexlab/analysis/launch_reruns.h"
 #include "hexlab/analysis/busy_rounds.h"
@@ -13,17 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// An interrupt in a probe's short run can make it last as long as the long run, or longer. The
+// difference of the two then says nothing about the adds: 500 ticks short and 400 long would give
+// a negative time per add.
+bool has_reading(const ProbeSample &sample) { return sample.long_ticks > sample.short_ticks; }
+
+// Per round, whether both probes have a reading: the ratio takes the two from the same rounds, so
+// a round that fails for one is dropped for both. The probes must have one entry a round each.
+std::vector<bool> readable_rounds(const std::vector<ProbeSample> &chain,
+                                  const std::vector<ProbeSample> &wide_adds) {
+    std::vector<bool> readable;
+    for (std::size_t round = 0; round < chain.size(); ++round)
+        readable.push_back(has_reading(chain[round]) && has_reading(wide_adds[round]));
+    return readable;
+}
+
+// The busy marks of the readable rounds alone, in step with the readings selected by `readable`.
+std::vector<bool> marks_of_readable(const std::vector<bool> &busy, const std::vector<bool> &readable) {
+    std::vector<bool> marks;
+    for (std::size_t round = 0; round < busy.size() && round < readable.size(); ++round)
+        if (readable[round]) marks.push_back(busy[round]);
+    return marks;
+}
+
+} // namespace
+
 double judged_wide_adds(const Measurement &measurement, const std::vector<bool> &busy) {
     const std::size_t rounds = measurement.chain.size();
     // Chain and wide adds are filtered by the same round marks, so they must run in parallel, one
     // entry a round.
-    if (rounds < least_judged_rounds || measurement.wide_adds.size() != rounds) return 0;
-    const std::vector<bool> counted = counted_rounds(rounds, busy);
-    const std::vector<double> chain =
+    if (measurement.wide_adds.size() != rounds) return 0;
+    const std::vector<bool> readable = readable_rounds(measurement.chain, measurement.wide_adds);
+    const auto usable = static_cast<std::size_t>(std::count(readable.begin(), readable.end(), true));
+    if (usable < least_judged_rounds) return 0;
+    // The unreadable rounds go first, so that the choice between the quiet rounds and all of them
+    // is made on the rounds that can be judged.
+    const std::vector<bool> counted = counted_rounds(usable, marks_of_readable(busy, readable));
+    const std::vector<double> chain = selected(
         selected(per_unit_ticks(measurement.chain, measurement.short_chain_adds, measurement.long_chain_adds),
-                 counted);
+                 readable),
+        counted);
     const std::vector<double> wide = selected(
-        per_unit_ticks(measurement.wide_adds, measurement.short_wide_adds, measurement.long_wide_adds),
+        selected(per_unit_ticks(measurement.wide_adds, measurement.short_wide_adds, measurement.long_wide_adds),
+                 readable),
         counted);
     const double ticks_per_wide_add = median_of(wide);
     // A chain median of 0.8 ticks an add over a wide one of 0.2 gives 4.0 wide adds a cycle. A
